The GIF fuzz target codes every loaded frame of up to 1 M pixels again and decodes it whole, but it never decodes only a part of such a frame and compares the result. A misplaced row or column in a partial decode would go unnoticed as long as loading ends. Please have the target also check that partial decodes of these frames give the right pixels, without a warning.

CheckCoding encodes a frame with gcLZW and gcRLE, decodes the stream through the DecodeRaster overload without an area, and compares all pixels with frame.Data(). GifLZW.h also declares an overload that takes a TGIFArea, keeps only those pixels and passes over the rest. CheckCoding does not call it. Loading probably uses it for frames that are cut to the screen, but a wrongly cut raster would simply become the frame's data, and the round trip would then faithfully confirm the wrong pixels.

CheckCoding is the right place for the comparison, because it has both the correct raster and a freshly encoded stream that has just decoded without a warning. The expected result of a partial decode is then simply the matching rectangle of frame.Data(). Building input files whose frames overhang the screen would test the same decoder less directly, since the loader decides there whether anything is cut. I use three fixed areas instead of one picked from the input's size, so that each frame exercises a top-left area, a bottom-right area and a middle one. The price is three more decodes per encoder, which the existing 1 M pixel limit on checked frames keeps bounded.

Take a frame of 8 by 8 pixels. Today 64 decoded bytes are compared and no area is tried. With the new check, the areas are 4 by 4 pixels each, starting at (0, 0), (4, 4) and (2, 2). The first byte of the middle area has to equal raster byte 18, so a decoder that is off by one column fails wherever the neighbouring pixels differ. If the frame is interlaced, its rows are stored as 0, 4, 2, 6, 1, 3, 5, 7, so the top-left area has its last row before rows 5 and 7 are read. That exercises the early stop as well. A frame of 1 by 1 pixel gives three areas that each equal the whole frame, so no area is ever empty or reaches outside.

The whole-frame check fills its buffer with 0, which hides a skipped pixel whose value should be 0. For the areas I fill the buffer with largest + 1, a value that no pixel of the frame has. If the largest pixel is 15, the fill is 16. Only when the largest pixel is 255 does the fill wrap to 0, and then the check is merely as strong as the existing one.

The return value needs care. For an area it describes the bytes after the last kept row, and those can be ordinary raster data that happens to look like the start of a block. Requiring false there would abort on correct behaviour, so I leave the result unchecked and say why in a comment. The final position can be checked, because the header promises that the stream is left after the zero-length sub-block, which for these streams is the end. The absence of warnings can be required too, since the same stream has just decoded whole without one.

@@ -2,7 +2,8 @@
 //
 // Properties: loading ends, with the picture or a GIFException; every frame that loaded, coded
 // again by both encoders at the smallest depth that holds its largest pixel, decodes to the same
-// raster without a warning and ends in the sub-block of its last pixel; a picture that saves loads
+// raster without a warning and ends in the sub-block of its last pixel, and areas of it decoded
+// alone hold the same pixels as the whole; a picture that saves loads
 // back with the same rasters, frame by frame; the screen composes; optimising what was saved (by
 // one option or all, chosen by the input's size) leaves what other decoders show as it was, and
 // saves, never into a larger file. Frames above 1 M pixels are only loaded (coding them again would
@@ -23,6 +24,26 @@
 constexpr size_t MaxChecked = size_t{1} << 20;
 constexpr size_t MaxOptimized = size_t{1} << 14;
 
+// Decoding only the kept area of a coded frame gives that part of its raster, without a warning,
+// and leaves the stream at its end. Pixels the decoder misses keep the value unreached.
+void CheckKept(TMemoryStream& stream, const gif::TGIFSubImage& frame, const gif::TGIFArea& kept, uint8_t unreached) {
+  std::vector<uint8_t> expected;
+  for (int y = kept.Top; y < kept.Top + kept.Height; ++y) {
+    const auto first = frame.Data().begin() + y * frame.Width() + kept.Left;
+    expected.insert(expected.end(), first, first + kept.Width);
+  }
+  std::vector<uint8_t> decoded(expected.size(), unreached);
+  bool warned = false;
+  stream.SetPosition(0);
+  // The result is of no use here: what follows the last kept row may be more of the raster, and
+  // any byte of that can look like the start of a block.
+  gif::DecodeRaster(stream, decoded.data(), frame.Width(), frame.Height(), frame.Interlaced(), kept,
+                    [&](gif::TGIFSeverity, const std::string&) { warned = true; });
+  FUZZ_CHECK(!warned);
+  FUZZ_CHECK(decoded == expected);
+  FUZZ_CHECK(stream.GetPosition() == stream.GetSize());
+}
+
 void CheckCoding(const gif::TGIFSubImage& frame) {
   const std::vector<uint8_t>& raster = frame.Data();
   const uint8_t largest = *std::max_element(raster.begin(), raster.end());
@@ -41,6 +62,12 @@
     FUZZ_CHECK(!warned);
     FUZZ_CHECK(decoded == raster);
     FUZZ_CHECK(stream.GetPosition() == stream.GetSize());
+    // The top left, the bottom right and the middle; none is empty, even of a single pixel.
+    const int w = frame.Width(), h = frame.Height();
+    for (const gif::TGIFArea& kept : {gif::TGIFArea{0, 0, (w + 1) / 2, (h + 1) / 2},
+                                      gif::TGIFArea{w / 2, h / 2, w - w / 2, h - h / 2},
+                                      gif::TGIFArea{w / 3, h / 3, w - w / 3 * 2, h - h / 3 * 2}})
+      CheckKept(stream, frame, kept, static_cast<uint8_t>(largest + 1));
   }
 }
 
